When the large-input codepage test fails, its report is close to useless. The inputs run to hundreds of thousands of units, and a failed comparison can print both texts whole without saying where they part. The UTF-8 path is also checked only as a round trip, so a failure does not show whether decoding or encoding went wrong.

A failure in that test should give the position of the first difference, both lengths and a short excerpt of each text. The UTF-8 decoding needs its own check. The reporting should be tested too, and no existing check may be weakened.

The large-input test builds 50,000 copies of an eight-byte pattern plus one truncated lead byte, so `cp936` holds 400,001 bytes. The expected UTF-16 text has six units per copy plus one, which makes 300,001, and `expectedBack` has 400,001 bytes. All three final checks are plain `EXPECT_EQ` calls on these strings. For a `std::string`, googletest prints both operands in full when they differ, and the UTF-16 comparison probably floods the log in the same way. Nothing in that output names the index where the texts part. That index matters most here, because the test exists to catch a loss where one buffer meets the next.

The second weakness is the last check, which compares `Utf8ToCp936(Cp936ToUtf8(cp936))` with `expectedBack`. The intermediate UTF-8 text is never examined. If `Cp936ToUtf8` drops a replacement character, or if `Utf8ToCp936` drops the matching `?`, the test reports the same wrong CP936 string. The UTF-16 path does not have this problem, because `utf16` is compared with `expected` before it is converted back.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The macro still prints the expression, so the reader sees which conversion is involved, and the result carries the details. `SameLongText` first tests for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index with `std::mismatch`. It is a template over the string type, because the test compares both `std::string` and `std::u16string`.

The simpler alternative is to keep `EXPECT_EQ` and stream an index after it, but the two full operands would still be printed. Comparing copy by copy inside a loop would also give a position, but a single lost byte shifts everything after it, so one fault could produce tens of thousands of failures. Making the input smaller would weaken the test. One comparison with a bounded report avoids all three problems.

Take a decoder that loses the final truncated lead byte. `utf16` then has 300,000 units instead of 300,001. The present check fails without stating either length or the position. With `SameLongText` the message says that the first difference is at index 300000, with actual length 300000 and expected length 300001. It then shows the 16 units before that point for the actual text, and the same 16 plus U+FFFD for the expected one.

Now take a `Cp936ToUtf8` that drops the 0xFF in the first copy. Today only the round trip fails, and the missing `?` at index 7 could be blamed on either direction. The new `expectedUtf8` holds 14 bytes per copy: six for the Chinese text, two for `ab`, three for the euro sign and three for U+FFFD. The separate check on `utf8` therefore fails at index 11, where 0xEF is expected and 0xE4 from the next copy appears. That places the fault in decoding. The round-trip check remains and now starts from the `utf8` variable.

The excerpt bounds need some care. The start is the differing index minus 16, or zero if the index is smaller than that, so the subtraction cannot wrap. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start is then still at most that text's length, so `substr` does not throw. An excerpt may begin in the middle of a UTF-8 or CP936 character, which is acceptable because the index and the printed bytes are what help.

The failure branch would otherwise run only when a converter breaks, so a small test should pin it down. It uses 1,000 equal characters, changes the one at index 600, and checks that the message names that index and is shorter than the text itself. It then cuts the actual text to 300 characters and expects index 300, which covers the prefix case. The new UTF-8 expectation asks nothing new of the converters: it uses the documented mapping of 0x80 to the euro sign and of an invalid byte to one U+FFFD.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,44 @@
 
 // U+FFFD in UTF-8, which Cp936ToUtf8 emits for each sequence it cannot decode.
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Equality for texts too long to print. On failure the message gives the index of the first
+// difference, both lengths and a short excerpt of each text around that index.
+template <typename Text>
+::testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 16;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (actual length " << actual.size()
+           << ", expected length " << expected.size() << ")\n  actual from index " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+           << "\n  expected from index " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(CodepageTest, LongTextMismatchIsReportedByPosition) {
+    const std::string expected(1000, 'a');
+    std::string actual = expected;
+    EXPECT_TRUE(SameLongText(actual, expected));
+
+    actual[600] = 'b';
+    const ::testing::AssertionResult changed = SameLongText(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 600 ", changed.message());
+    EXPECT_LT(std::string(changed.message()).size(), expected.size());
+
+    // A text that stops early differs where it ends.
+    actual.resize(300);
+    const ::testing::AssertionResult cut = SameLongText(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 300 ", cut.message());
+}
 
 TEST(CodepageTest, EmptyAndAsciiPassUnchanged) {
     EXPECT_EQ(Cp936ToUtf8(""), "");
@@ -124,23 +164,29 @@
     // Far more than one internal buffer, with invalid bytes spread through it.
     std::string cp936;
     std::u16string expected;
+    std::string expectedUtf8;
     std::string expectedBack;
     // 50,000 copies of eight bytes make 400,000 bytes. Each 0xFF decodes to U+FFFD and comes back
     // as '?', while 0x80 survives both ways.
     for (int i = 0; i < 50000; ++i) {
         cp936 += kZhongwenCp936 + "ab\x80\xFF";
+        expectedUtf8 += kZhongwenUtf8 + "ab\xE2\x82\xAC" + kReplacementUtf8;
         expected += kZhongwenUtf16 + u"ab\u20AC\uFFFD";
         expectedBack += kZhongwenCp936 + "ab\x80?";
     }
     // A truncated lead byte at the very end also checks the tail of the last buffer.
     cp936 += "\xD6";
     expected += u"\uFFFD";
+    expectedUtf8 += kReplacementUtf8;
     expectedBack += "?";
 
     const std::u16string utf16 = Cp936ToUtf16(cp936);
-    EXPECT_EQ(utf16, expected);
-    EXPECT_EQ(Utf16ToCp936(utf16), expectedBack);
-    EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(cp936)), expectedBack);
+    EXPECT_TRUE(SameLongText(utf16, expected));
+    EXPECT_TRUE(SameLongText(Utf16ToCp936(utf16), expectedBack));
+    // Checked before converting back, so that a failure shows which direction is wrong.
+    const std::string utf8 = Cp936ToUtf8(cp936);
+    EXPECT_TRUE(SameLongText(utf8, expectedUtf8));
+    EXPECT_TRUE(SameLongText(Utf8ToCp936(utf8), expectedBack));
 }
 
 }  // namespace
